The depth table tests claim that refused codes and live items for another instrument change nothing, but they look at too little to prove it. A model that blanked its table on a refused code, or took over the other instrument's numbers, would still pass. The tests should fail whenever the cells, caption or shown code change in these situations, because a trader would otherwise read wrong prices.

ShowDepth promises to return false and change nothing for a code outside the tables, and AfterQuote should refill only for an item of the instrument shown. The tests state both promises but check them weakly. After ShowDepth(7), the refused 65535 is followed by checks of Caption() and ShownCode() only, so the cells are never examined. The other out-of-range codes, -1 and 10001, are tried only on a model that shows nothing yet, and there Cell(0, 0) is the only cell compared with an empty string.

The live item check has a subtler fault. After the item for code 7, the test expects Cell(3, 0) to read "1001". Both instruments start with that first bid price, so the cell reads "1001" if the model is left alone, and also if it is wrongly filled from instrument 7. The check catches a refill from instrument 8, whose table already holds 4242, but it misses the mistake that the words "another instrument" suggest. The test does set the last price of 7 to 1 beforehand, yet nothing after the item looks at that price.

Two faulty models show the difference. Suppose ShowDepth(65535) empties the cells before it rejects the code, while the caption and code stay. The present checks pass, since they see "铜1905-深度行情" and 7; comparing the cells with a copy taken before the call fails. Suppose instead that AfterQuote({0, 7, 0, 1}) fills the cells from 7 and still returns false. The present check reads "1001" and passes, whereas the comparison finds "1" as the last price and fails.

I could add a check of the last price cell alone, but that would again rest on one well-chosen cell. Cells() already exposes the whole grid as an array of strings, so copying it before the call and comparing it afterwards covers every cell with one expectation. The copy has to be a value, because Cells() returns a reference that would follow any change. In the refused-code test I also set the last price of 7 to 1 after the copy is taken. Without that, a model that refilled from 7 itself would produce identical cells and go unnoticed.

The three out-of-range codes now run against the opened model as well, and before the first opening the whole grid must be empty and ShownCode() must be -1. For live items I include 65535 next to 7, since the index is 16 bits wide on the wire and may exceed the tables. Both items must leave the cells, the caption and ShownCode() as they were. The existing "1001" expectation stays: it still documents that the new bid price does not appear until the item for 8 arrives. The model itself needs no change, because these expectations follow from what it already promises.

@@ -126,13 +126,21 @@
   for (int32_t code : {-1, 10001, 65535}) {
     EXPECT_FALSE(model.ShowDepth(code)) << code;
     EXPECT_EQ(model.Caption(), "");
-    EXPECT_EQ(model.Cell(0, 0), "");
+    EXPECT_EQ(model.Cells(), TDepthMarketModel::TCells{});
+    EXPECT_EQ(model.ShownCode(), -1);
   }
   ASSERT_TRUE(model.ShowDepth(7));
-  // A refused code must leave the instrument already shown in place, caption included.
-  EXPECT_FALSE(model.ShowDepth(65535));
-  EXPECT_EQ(model.Caption(), "铜1905-深度行情");
-  EXPECT_EQ(model.ShownCode(), 7);
+  const TDepthMarketModel::TCells shown = model.Cells();
+  // The table moves on after the filling, so that even a refill from 7 itself would be noticed.
+  channel::QuoteTable[7].Last = 1;
+  // A refused code must leave the instrument already shown in place, caption and cells included.
+  for (int32_t code : {-1, 10001, 65535}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(model.ShowDepth(code));
+    EXPECT_EQ(model.Cells(), shown);
+    EXPECT_EQ(model.Caption(), "铜1905-深度行情");
+    EXPECT_EQ(model.ShownCode(), 7);
+  }
 }
 
 TEST_F(DepthFromTables, ASecondInstrumentReplacesEveryCellAndLiveItemsRefreshTheOneShown) {
@@ -147,7 +155,17 @@
   // Index 6 is level 10, whose ask price and volume are rows 8 and 9 of the last pair.
   channel::DepthTable[8].Ask[6] = {77, 88};
   channel::QuoteTable[7].Last = 1;
-  EXPECT_FALSE(model.AfterQuote({0, 7, 0, 1}));  // another instrument: nothing changes
+  // An item of another instrument changes nothing. All cells are compared, because both
+  // instruments start with 1001 as the first bid price: that cell alone would also look right
+  // after a wrong refill from 7.
+  const TDepthMarketModel::TCells shown = model.Cells();
+  for (uint16_t code : {uint16_t{7}, uint16_t{65535}}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(model.AfterQuote({0, code, 0, 1}));
+    EXPECT_EQ(model.Cells(), shown);
+    EXPECT_EQ(model.Caption(), "铝1905-深度行情");
+    EXPECT_EQ(model.ShownCode(), 8);
+  }
   EXPECT_EQ(model.Cell(3, 0), "1001");
   EXPECT_TRUE(model.AfterQuote({0, 8, 0, 4242}));
   EXPECT_EQ(model.Cell(3, 0), "4242");
